The draw list can be told not to keep pictures of flagged containers, but no test walks a stage that way. Cover it: a flagged container should then give its pieces alone, and its kept run again once the setting is back on.

DrawList has a public setting, keepPictures, which is true by default. Its declared meaning when off is that flagged containers are walked as any other. AFlaggedContainerIsOneKeptPictureRun builds a container with pieces "a" and "b", sets media::kCacheAsBitmap to true, and walks it with the setting at its default. The two sprites alone are expected at the end of that test, but only after the flag itself is taken off the container. If the walk stopped honouring keepPictures, nothing here would notice.

The new test needs the same flagged container, so I move its construction into a helper, flaggedPair(), which returns it with the flag already set. The existing test calls the helper and still adds the container to its own stage, so its checks see the same tree. I could instead append the new walk to the end of the existing test, but the flag is false by then and would have to be set again. That test is also about the contents of the run, whereas this one is about a setting of the list, so a separate test gives a clearer failure. I set keepPictures directly on l.list, because a parameter on the List fixture would serve a single caller.

With the flag true and keepPictures false, the walk should give sprite, sprite. With the flag true and keepPictures true, it should give cacheBegin, sprite, sprite, cacheEnd. The present lines pin down the flagged walk only at the default; the new test pins down both results on one unchanged stage.

The test also checks that "a" and "b" are each asked for with near false. The container sits at 100,100 and its pieces are 100 units wide, so they span 100 to 200 and 220 to 320, well inside the 960 unit stage. Turning the setting back on for a second walk of the same DrawList matters too, because it shows that the setting is read at each walk and that a walk without pictures does not stop a later one from keeping them.

@@ -214,14 +214,20 @@
   }
 }
 
-TEST(DrawList, AFlaggedContainerIsOneKeptPictureRun) {
-  List l;
-  Stage st;
+// Two pieces side by side, wholly in view, in a container flagged to be kept as one picture.
+std::shared_ptr<Container> flaggedPair() {
   auto c = std::make_shared<Container>();
   c->addChild(art("a", 0, 0));
   c->addChild(art("b", 120, 0));
   c->setPosition(100, 100);
   c->var(media::kCacheAsBitmap) = true;
+  return c;
+}
+
+TEST(DrawList, AFlaggedContainerIsOneKeptPictureRun) {
+  List l;
+  Stage st;
+  auto c = flaggedPair();
   st.addChild(c);
   auto types = l.walk(st);
   ASSERT_EQ(types, (std::vector<CmdType>{CmdType::cacheBegin, CmdType::sprite, CmdType::sprite,
@@ -240,4 +246,18 @@
   EXPECT_EQ(l.walk(st), (std::vector<CmdType>{CmdType::sprite, CmdType::sprite}));
 }
 
+TEST(DrawList, WithKeptPicturesOffAFlaggedContainerIsWalkedAsAnyOther) {
+  List l;
+  Stage st;
+  st.addChild(flaggedPair());
+  l.list.keepPictures = false;
+  EXPECT_EQ(l.walk(st), (std::vector<CmdType>{CmdType::sprite, CmdType::sprite}));
+  EXPECT_TRUE(l.askedFor("a", false));
+  EXPECT_TRUE(l.askedFor("b", false));
+  // The flag was left on throughout, so the run is back as soon as the setting is.
+  l.list.keepPictures = true;
+  EXPECT_EQ(l.walk(st), (std::vector<CmdType>{CmdType::cacheBegin, CmdType::sprite,
+                                              CmdType::sprite, CmdType::cacheEnd}));
+}
+
 }  // namespace
